IL_CopyBitmapData copies pixel bytes without looking at the colorOrder of either record. When a 24-bit source with colorOrder 0 is copied into a destination with colorOrder 1, or the other way round, the call returns IL_SUCCESS, but the copied pixels have their first and third colours exchanged.

Copies between the two colour orders should give the destination the source's colours, stored in the destination's own byte order, both for bitmaps of equal size and for bitmaps that only overlap. The destination's colorOrder must not change. Copies between bitmaps of the same colorOrder must give the same result as today.

IL_CopyBitmapData has two ways to move pixels. When width and height are equal, it copies the whole block with one CopyMemory and returns. Otherwise it aligns the last stored rows of both bitmaps and copies the shared rows one by one. Both ways move raw bytes, and neither reads colorOrder. That is correct only while both records agree on what byte 0 and byte 2 of a pixel mean.

The records do not have to agree. For 24 bits, CheckDepth stores either 0 or 1, with a requested 2 stored as 1. The two values describe opposite byte orders: IL_ColorSeparateBitmap fills plane k from byte k of a pixel when colorOrder is 1, and from byte 2 - k when it is 0. The field therefore decides which colour a byte stands for, and a copy that ignores it can change the picture.

Take a source of one pixel in one row, with colorOrder 0 and bytes 10, 20, 30 followed by one padding byte of 0. Its plane 0 value is byte 2, which is 30. Copied today into a 1 x 1 destination with colorOrder 1, the destination receives 10, 20, 30, 0, and its plane 0 value is byte 0, which is 10. The call still returns IL_SUCCESS, so nothing tells the caller that two colours have changed places.

With the conversion in place, the same call leaves 30, 20, 10, 0 in the destination. Plane 0 now reads 30 there, as it does in the source, and the middle byte stays where it was because both orders keep it at index 1. Swapping bytes 0 and 2 is the whole conversion, and the same swap serves both directions.

One alternative is to leave the bytes alone and set the destination's colorOrder to the source's. That would work for equal sizes, but not for a partial copy, where the pixels outside the overlap keep the destination's old order and one record cannot describe both. It would also alter a field that the caller chose when creating the record. Refusing mixed orders with an error is possible too, but it turns a copy with an obvious meaning into a failure.

So I convert the bytes, and I do it after the copy, in the destination. A single pass that reads source pixels and writes them swapped would touch memory once, but it would have to take care of overlapping blocks itself. CopyMemory accepts overlapping ranges, and copying first keeps that handling exactly as it is. Mixed orders then cost a second pass over the shared pixels, which I accept for the simpler code.

The swap has to wait until every row has been copied. If two records describe partly overlapping memory, swapping a destination row early could change bytes that a later source row still has to supply. Running the conversion once after the copy avoids that. Two records of different order over exactly the same pixels are a special case: the shared buffer is converted to the destination's order, so the source record no longer describes it correctly. That follows from asking for such a copy.

The conversion needs to know which part of the destination was written: the shared width, the number of shared rows and the first destination row. The loop already works out rows, srcFirst and dstFirst, and it uses the smaller width only to compute a stride. I gather these four values in a small Overlap structure filled by FindOverlap. For equal sizes, both first rows are 0 and the overlap is the whole bitmap, so one conversion step can serve both kinds of copy.

For that to work, the equal-size case must no longer return straight after its CopyMemory. It becomes one arm of an if, with the row loop in the else arm, and both continue to the same check. The single block copy stays, because it is the cheapest way to move equal bitmaps and it carries the row padding along. When the orders match, the additional work is small: filling the structure and one comparison.

For a partial example, let the source be 5 wide and 10 high with colorOrder 0, and the destination 7 wide and 6 high with colorOrder 1. Source rows 4..9 go to destination rows 0..5, and each copy moves 16 bytes. Today the five shared pixels of each row arrive with bytes 0 and 2 exchanged in meaning. Under the new code the same 16 bytes are moved, and then the first five pixels of those six rows, bytes 0..14, are swapped.

Byte 15 deserves a remark. In the 5-wide source it is padding, but in the 7-wide destination it is byte 0 of the sixth pixel, and the stride-based copy writes it there today. I keep this as it is, since same-order copies are meant to give unchanged results and the question has nothing to do with colour order. The conversion counts pixels and not stride bytes, so it never swaps anything in the sixth pixel.

The comparison should ask whether each record is reversed, meaning colorOrder is 0, and not whether the two numbers differ. Records from IL_CreateBitmap hold only 0 or 1 at 24 bits, but a record filled in by hand could carry a 2, which creation treats as 1. Treating every non-zero value as the straight order keeps a copy between 1 and 2 free of a wrong swap. I also note beside the stored value that the copy depends on it.

The palette copy needs no conversion. colorOrder describes the bytes of 24-bit pixels, so the entries can move unchanged, up to the smaller of the two palette sizes, whatever the orders are. A short comment there saves the next reader from wondering whether the swap was forgotten. As for callers, much of the program wraps its 24-bit pixels with colorOrder 1, and copies among those bitmaps are unaffected. Whether any caller mixes the orders and makes up for it afterwards still has to be checked.

Tests should pin both directions, 0 into 1 and 1 into 0, for equal sizes, using pixels whose bytes 0 and 2 differ. A partial copy should cover a source that is taller and narrower than the destination, and check both the shared pixels and the destination pixels from the seventh column on, which must stay untouched. Each case should also confirm that the destination's colorOrder is unchanged and that the source pixels are intact. A same-order copy compared byte for byte would guard today's result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "NvoImgLib.h"
 #include "NvoImgLib_Internal.h"
@@ -69,6 +70,47 @@
 }  // namespace nvoimg
 
 namespace {
+
+// The part two bitmaps share when they are aligned at the top-left corner of
+// the picture.
+struct Overlap {
+  int32_t width;     // pixels in each shared row
+  int32_t rows;      // number of shared rows
+  int32_t srcFirst;  // first shared stored row of the source
+  int32_t dstFirst;  // first shared stored row of the destination
+};
+
+Overlap FindOverlap(const _tagBITMAPHANDLE& dst, const _tagBITMAPHANDLE& src)
+{
+  // Rows are stored bottom-up, so the last stored rows of both bitmaps are aligned. For example,
+  // with source height 10 and destination height 6, source rows 4..9 go to destination rows 0..5.
+  Overlap overlap;
+  overlap.width = std::min(src.width, dst.width);
+  overlap.rows = std::min(src.height, dst.height);
+  overlap.srcFirst = std::max(src.height - dst.height, 0);
+  overlap.dstFirst = std::max(dst.height - src.height, 0);
+  return overlap;
+}
+
+// True when plane k of a 24-bit bitmap is byte 2 - k of its pixels (colorOrder
+// 0) and not byte k.
+bool HasReversedPixels(const _tagBITMAPHANDLE& bitmap)
+{
+  return bitmap.colorOrder == 0;
+}
+
+// Turns `width` 24-bit pixels of each of `rows` stored rows, starting at
+// firstRow, from one colour order into the other, in place.
+void ReversePixels(const _tagBITMAPHANDLE& bitmap, int32_t firstRow, int32_t rows, int32_t width)
+{
+  for (int32_t r = 0; r < rows; ++r) {
+    unsigned char* pixel = bitmap.bits + static_cast<size_t>(firstRow + r) * bitmap.bytesPerLine;
+    // Byte 1 is the same in both orders. Padding after the last pixel is left alone.
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      std::swap(pixel[0], pixel[2]);
+    }
+  }
+}
 
 // Steps 5 of the creation checks: depth, palette and colour order. On success
 // sets the colour order to store.
@@ -93,6 +135,7 @@
     if (colorOrder > 2) {
       return IL_ERR_INVALID_PARAMETER;
     }
+    // Only 0 or 1 is stored; IL_CopyBitmapData tells the two byte orders apart by this value.
     *storedOrder = colorOrder == 2 ? 1 : colorOrder;
     return IL_SUCCESS;
   case 48:
@@ -166,6 +209,9 @@
   bitmap->palette = nullptr;
 }
 
+// The destination keeps its own colorOrder. When the source has the other
+// order, the copied pixels are converted, so each plane of the overlap holds
+// the same values in both bitmaps.
 int IL_CopyBitmapData(_tagBITMAPHANDLE* dst, _tagBITMAPHANDLE* src)
 {
   if (dst == nullptr || src == nullptr) {
@@ -176,29 +222,31 @@
     return IL_ERR_INVALID_PARAMETER;
   }
   if (src->paletteSize != 0 && dst->paletteSize != 0 && src->palette != nullptr && dst->palette != nullptr) {
-    // Never more entries than the destination holds.
+    // Never more entries than the destination holds. colorOrder describes the bytes of 24-bit
+    // pixels, so the entries are copied unchanged whatever the two orders are.
     const uint64_t entries = std::min(src->paletteSize, dst->paletteSize);
     // Each palette entry is 4 bytes.
     CopyMemory(dst->palette, src->palette, static_cast<size_t>(entries * 4));
   }
+  const Overlap overlap = FindOverlap(*dst, *src);
   if (src->width == dst->width && src->height == dst->height) {
     // Equal width and height at 24 bits, with sane geometry, mean equal strides and dataSize, so
     // one copy moves the whole block.
     CopyMemory(dst->bits, src->bits, static_cast<size_t>(src->dataSize));
-    return IL_SUCCESS;
-  }
-  // Rows are stored bottom-up, so the last stored rows of both bitmaps are aligned. For example,
-  // with source height 10 and destination height 6, source rows 4..9 go to destination rows 0..5.
-  const int32_t rows = std::min(src->height, dst->height);
-  const int32_t srcFirst = std::max(src->height - dst->height, 0);
-  const int32_t dstFirst = std::max(dst->height - src->height, 0);
-  uint32_t rowBytes = 0;
-  // The narrower width's stride fits inside both rows. For example, widths 5 and 7 give 16 bytes,
-  // which is within strides of 16 and 24.
-  nvoimg::RowStride(std::min(src->width, dst->width), 24, &rowBytes);
-  for (int32_t r = 0; r < rows; ++r) {
-    CopyMemory(dst->bits + static_cast<size_t>(dstFirst + r) * dst->bytesPerLine,
-               src->bits + static_cast<size_t>(srcFirst + r) * src->bytesPerLine, rowBytes);
+  } else {
+    uint32_t rowBytes = 0;
+    // The narrower width's stride fits inside both rows. For example, widths 5 and 7 give 16 bytes,
+    // which is within strides of 16 and 24.
+    nvoimg::RowStride(overlap.width, 24, &rowBytes);
+    for (int32_t r = 0; r < overlap.rows; ++r) {
+      CopyMemory(dst->bits + static_cast<size_t>(overlap.dstFirst + r) * dst->bytesPerLine,
+                 src->bits + static_cast<size_t>(overlap.srcFirst + r) * src->bytesPerLine, rowBytes);
+    }
+  }
+  // Converted only once every row is copied, so that no source row is read after a swap even when
+  // the two blocks overlap in memory.
+  if (HasReversedPixels(*dst) != HasReversedPixels(*src)) {
+    ReversePixels(*dst, overlap.dstFirst, overlap.rows, overlap.width);
   }
   return IL_SUCCESS;
 }
